The golden image tests check the in-memory build only through the viewer. A wrong byte that the viewer does not list goes unnoticed there, and so do wrong remark lines. The viewer's own check also depends on the compiler, so a compiler fault makes it look as if the viewer is broken too. We want the in-memory build held to the full hand-made image and the expected remarks, with no image file left in the folder. The viewer should be checked against the hand-made image alone, and the channel block bytes spelt out in one place.

The read-back test does two jobs and does neither completely. It calls `Build()`, asserts only `result.Ok`, and passes `result.Image` straight to `DecodeImage`. Everything it then says about `Build()` is said through the viewer's listing. `result.Lines` is never looked at, and the image is never compared with the bytes of `goldenImage()`.

That matters because the listing is not a full picture of the image. `ImageList` has nine lists, and none of them is for the system table; the viewer gives that table's position among the pointers but not its content. If `Build()` put a wrong option byte there, every list would still come out as expected and the read-back test would pass. The same holds for any filler byte the viewer skips.

The second fault runs the other way. Because the viewer is fed compiled bytes, its test cannot succeed unless the compiler is right in everything the viewer lists. Suppose the compiler writes delay 6 instead of 4 in channel 1's block. The viewer then correctly lists "1.130.6.5.0.36." where the test expects "1.130.4.5.0.36.", and the Rtx4 expectation fails although `DecodeImage` did nothing wrong. After the change the viewer reads the hand-made bytes and still lists "1.130.4.5.0.36.", so its test passes, while the byte comparison of `Build()` fails and `FirstDifference` gives the offset. The wrong option byte is caught by that same comparison.

So I split the test in two. One stays on the `GoldenImage` fixture, builds in memory and compares the whole image with `goldenImage()` and the remarks with `kGoldenLines`. The other keeps the existing listing expectations but takes `goldenImage()` as its input. Adding an equality assertion at the top of the existing test would be smaller, and it would close the first gap, but a compiler fault would then stop the viewer's checks before they began. Splitting costs no coverage: if the built image equals the hand-made one and the viewer lists the hand-made one correctly, the viewer also lists the built one correctly.

The viewer's test no longer needs a configuration tree or a database, and `DecodeImage` is plain C++ that takes a pointer and a size. I therefore make it a plain `TEST`, so that a failure while the golden configuration is being set up cannot reach it either. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why it gets a suite of its own, `GoldenImageReadBack`. Anyone who filters by the old test name has to use the new one.

The header describes `Build()` as giving the image in memory only, so the in-memory test also checks that no "Config.hex" exists in `F.Folder()`. The fixture starts from a fresh temporary folder that holds the database and the default script, so the file can only be there if something in this test wrote it. `Build()` takes no folder, so this check covers the data folder and not every place on the disk, and that is enough for the mistake most likely to happen.

The channel blocks are the remaining awkwardness. `goldenImage()` spells out their bytes, and the read-back test spells them out again in a lambda merely to compute the expected CRC. Once the viewer reads the hand-made image, two copies that drift apart would produce a CRC failure that blames neither the compiler nor the viewer. I move the bytes into one helper, `goldenChannelBlocks()`, used both for the image and for the expected CRC. The "Config voie" lines remain literal text in the listing, so the block contents are still checked against something written independently of the helper. The comment explaining each channel stays where the module is placed in the image.

No expected value changes. The new assertions should hold with the program as it is: `Compile` is documented as building the image and then writing it, and its result already has to match the same bytes and the same remarks. `Build()` probably is the very step it runs first. What the tests should pin down is that both entry points give the same image and remarks, and that the viewer's reading stands on its own.

@@ -11,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The five channel blocks of the golden configuration's module, the bytes its CRC covers;
+// goldenImage() explains them where it places the module.
+std::vector<std::uint8_t> goldenChannelBlocks()
+{
+    ByteBuilder blocks;
+    blocks.U8(1).U8(130).U8(4).U8(5).U16(0).U16(36);
+    blocks.U8(5).U8(0).U8(128).U8(18).U16(2).U16(0);
+    blocks.U8(97).U8(0).U8(0).U8(0).U16(1).U16(0);
+    blocks.Zeros(8);
+    blocks.U8(36).U8(0).U16(0).U16(0);
+    return blocks.Result();
+}
 
 // The golden configuration's image, worked out from the format by hand.
 //
@@ -64,13 +77,8 @@
     // position control input with filter 1 (1 + 32 + 64), A its function. Channel 4 not
     // configured. Channel 5: manual call point input (4 + 32).
     b.At(1286).U8(1).U8(0).U8(0).U8(0);
-    ByteBuilder blocks;
-    blocks.U8(1).U8(130).U8(4).U8(5).U16(0).U16(36);
-    blocks.U8(5).U8(0).U8(128).U8(18).U16(2).U16(0);
-    blocks.U8(97).U8(0).U8(0).U8(0).U16(1).U16(0);
-    blocks.Zeros(8);
-    blocks.U8(36).U8(0).U16(0).U16(0);
-    b.At(1290).Bytes(blocks.Result()).U16(HandCrc(blocks.Result()));
+    const std::vector<std::uint8_t> blocks = goldenChannelBlocks();
+    b.At(1290).Bytes(blocks).U16(HandCrc(blocks));
     b.U32(1727).U32(1745).U32(1757).U32(0).U32(1770);
 
     // ECS 1 on port 2, its zones: 1 temporised, 2 empty, 3 without blocking.
@@ -128,11 +136,20 @@
     EXPECT_TRUE(F.Window.Messages.isEmpty()) << F.Window.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(GoldenImage, ReadBackByTheViewerTableByTable)
+TEST_F(GoldenImage, BuiltInMemoryByteForByteWithoutAFile)
 {
     const CompileResult result = ConfigCompile(*Cmsi).Build();
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    const std::vector<std::uint8_t> image = bytesOf(result.Image);
+    const std::vector<std::uint8_t> expected = goldenImage();
+    EXPECT_EQ(bytesOf(result.Image), expected) << FirstDifference(bytesOf(result.Image), expected);
+    EXPECT_EQ(result.Lines, kGoldenLines);
+    EXPECT_FALSE(QFile::exists(F.Folder() + QStringLiteral("/Config.hex")));
+}
+
+// The viewer reads the image made by hand, so that a fault of the compiler does not show here.
+TEST(GoldenImageReadBack, ListedByTheViewerTableByTable)
+{
+    const std::vector<std::uint8_t> image = goldenImage();
     const ImageListing listing = DecodeImage(image.data(), image.size());
     const std::string rule(26, '_');
     const std::string dashes(16, '-');
@@ -163,13 +180,7 @@
     fonctions.insert(fonctions.end(), shared.begin(), shared.end());
     EXPECT_EQ(listing[ImageList::Fonctions], fonctions);
 
-    const ByteBuilder crcBlocks = [] {
-        ByteBuilder blocks;
-        blocks.U8(1).U8(130).U8(4).U8(5).U16(0).U16(36).U8(5).U8(0).U8(128).U8(18).U16(2).U16(0);
-        blocks.U8(97).U8(0).U8(0).U8(0).U16(1).U16(0).Zeros(8).U8(36).U8(0).U16(0).U16(0);
-        return blocks;
-    }();
-    const std::uint16_t crc = HandCrc(crcBlocks.Result());
+    const std::uint16_t crc = HandCrc(goldenChannelBlocks());
     EXPECT_EQ(listing[ImageList::Rtx4],
               (Lines{"Nb RTX4/BUS 1.0.0.0.", dashes, "RTX 4 n°1", dashes, "Config voie 1 1.130.4.5.0.36.",
                      "Config voie 2 5.0.128.18.2.0.", "Config voie 3 97.0.0.0.1.0.", "Config voie 4 0.0.0.0.0.0.",
